When a fitted text wraps inside Japanese text, the break falls wherever the width runs out. A line can therefore start with "。", "、" or "」", or end with an opening "「" or "（". On printed slips this looks like a typesetting mistake. Lines without a half-width space should break so that full-width punctuation, closing brackets and the long vowel mark stay with the character before them, and opening brackets with the one after. If no such break fits the width, keep today's break. Lines holding a half-width space still break after the last one. A text may take an extra line or a smaller size as a result.

wrapLines collects characters into `line` until the next one, `ch`, would make it wider than `width`. It then has two ways to break. If `lastSpace` is set and something follows that space, the part after it carries over to the next line. Otherwise the whole of `line` is pushed and `ch` starts the next line. Apart from the half-width space, nothing looks at which character `ch` is, or at which character `line` ends with.

That suits Latin text, where the space does the work, but Japanese text usually has no half-width spaces, so nearly every break takes the second way. Suppose each full-width character is 10 pixels wide and the width is 40. For "あいうえ。お", `line` is "あいうえ" at 40 pixels, and "。" would make it 50. The present code gives "あいうえ" and "。お", so the second line opens with a full stop. With a width of 30, "あい（うえ" gives "あい（" and "うえ", which leaves an opening bracket alone at the end of a line.

The slips draw names, event titles, headings and a fixed Japanese sentence through drawFitted, so a wrapped text of this kind is an ordinary case. The usual Japanese convention is to move the break back, so that the preceding character goes down together with the punctuation. Letting the punctuation hang past the right edge is the other common convention, but it does not suit this code: `fits` rejects any line wider than the box, and drawLines passes the box as the clip.

I therefore want one helper, breakPosition, which takes the full line, the character that no longer fits and the width, and returns the byte index at which to break. It looks at each boundary after a character of the line and remembers the last one where the character before may end a line and the character after may start one. At the end of the line, the character after is `next` itself. For the first example this gives "あいう" and "え。お", and for the second "あい" and "（うえ". Runs work as well: "あい」。" at 30 pixels becomes "あ" and "い」。", because neither "」" nor "。" may start a line.

The walk has to go forwards. In CP932 the second byte of a double-byte character can have the value of a lead byte or of an ASCII character, so stepping backwards from the end of the line cannot reliably find where a character starts. text::charLengthAt from the front is safe, and wrapLines already reads the text that way. The lines are short, so walking one of them again at each break costs little.

For the character sets I use text::sj on UTF-8 literals and text::containsAtBoundary for the lookup. The literals stay readable, and a trailing byte inside the set cannot match a half-width character by accident. I limit the sets to full-width marks plus "ー". Half-width punctuation mostly belongs to Latin words, which already break after spaces, and small kana are a matter of stricter house styles, so neither is included.

Two cases need a fallback. If no boundary qualifies, as for "あ。" at a width of 10, the remembered position stays 0. Breaking there would push an empty line and leave the next one too wide, so the helper returns `line.size()` and the result is "あ" and "。" as now. The other case comes from mixed widths. With "a" at 5 pixels, "aい。" at a width of 15 could only break after "a", but "い。" is 20 pixels wide and would overflow. The helper measures the carried part together with `next` and falls back to the present break when they are too wide. One measurement is enough, because any earlier boundary carries even more text.

The space rule keeps its priority. When `lastSpace` is set, the break is at `lastSpace + 1`, exactly as before. If the space is the last character, that index equals `line.size()`, so `rest` is empty and the separate size comparison is no longer needed. The helper runs only when the line holds no half-width space, so the carried part holds none either, and resetting `lastSpace` to npos after the break stays correct.

Moving a character down can cost a line. "あいうえ。かきく" at 40 pixels fills two lines today and takes three with the new break: "あいう", "え。かき" and "く". In a box two lines high, drawFitted then goes on to a smaller size, and the height it returns may differ. At the smallest size, the clip may cut the additional line. I accept this, because the search over sizes exists to absorb such differences. A text that fits on one line never reaches a break, so it does not change.

Tests should pin down wrapLines with a canvas of fixed character widths: the "。" and "（" examples, the run "」。", both fallbacks, and a line with a half-width space that still breaks after it. A plain "あいうえお" should still break exactly where the width runs out. Joining the returned lines should also give back the input text in all of these cases, since the break only moves characters between lines. The opening comment should mention the rule too, because it describes how the second pass wraps.

@@ -3,7 +3,9 @@
  * creates a font of that size, selects it, checks whether the lines fit both ways and deletes the
  * font before the next try. The first pass keeps the text on one line down to about two thirds of
  * the largest size. The second pass wraps the text at each size from the largest down, and the
- * smallest size is drawn even when it does not fit.
+ * smallest size is drawn even when it does not fit. Where a wrapped line holds no space, the break
+ * moves back so that closing punctuation does not start a line and an opening bracket does not end
+ * one, as far as the width allows it.
  */
 #include "reports/print/fitted_text.h"
 
@@ -14,6 +16,20 @@
 namespace toq::reports::print {
 
 namespace {
+
+// Whether a line may start with the character. Full-width punctuation, closing brackets and the
+// long vowel mark belong to the character before them.
+bool mayStartLine(std::string_view ch) {
+  static const std::string closing = text::sj("、。，．・：；？！ー）〕］｝〉》」』】");
+  return !text::containsAtBoundary(closing, ch);
+}
+
+// Whether a line may end with the character. Full-width opening brackets belong to the character
+// after them.
+bool mayEndLine(std::string_view ch) {
+  static const std::string opening = text::sj("（〔［｛〈《「『【");
+  return !text::containsAtBoundary(opening, ch);
+}
 
 FontId createSized(Canvas& canvas, const FittedStyle& style, int points) {
   FontRequest request;
@@ -49,6 +65,28 @@
   }
 }
 
+// The byte index at which a line without a space breaks when `next` no longer fits on it: the last
+// one where both neighbours allow a break, or the line's end when there is none that fits.
+std::size_t breakPosition(Canvas& canvas, const std::string& line, std::string_view next,
+                          int width) {
+  const std::string_view whole = line;
+  std::size_t best = 0;
+  // Walks from the front, since CP932 characters cannot be told apart safely from the back.
+  for (std::size_t at = 0; at < whole.size();) {
+    const std::size_t n = text::charLengthAt(whole, at);
+    const std::string_view before = whole.substr(at, n);
+    at += n;
+    const std::string_view after =
+        at < whole.size() ? whole.substr(at, text::charLengthAt(whole, at)) : next;
+    if (mayEndLine(before) && mayStartLine(after)) best = at;
+  }
+  // Index 0 would leave an empty line. The part carried over must also fit together with `next`;
+  // an earlier break would only carry more.
+  if (best == 0 || canvas.textWidth(line.substr(best) + std::string(next)) > width)
+    return line.size();
+  return best;
+}
+
 }  // namespace
 
 std::vector<std::string> wrapLines(Canvas& canvas, std::string_view cp932, int width) {
@@ -62,14 +100,14 @@
     // A character is added to an empty line even when it is too wide, so every line holds at least
     // one character and the loop always moves on.
     if (!line.empty() && canvas.textWidth(line + std::string(ch)) > width) {
-      // Break after the line's last space when it has one, else before this character.
-      std::string rest;
-      // When the space is the line's last character, the whole line breaks as it stands and
-      // nothing carries over.
-      if (lastSpace != std::string::npos && lastSpace + 1 < line.size()) {
-        rest = line.substr(lastSpace + 1);
-        line.resize(lastSpace + 1);
-      }
+      // Break after the line's last space when it has one, else before this character or, where
+      // punctuation forbids that, further back. When the break is at the line's end, the whole
+      // line breaks as it stands and nothing carries over.
+      const std::size_t at = lastSpace != std::string::npos
+                                 ? lastSpace + 1
+                                 : breakPosition(canvas, line, ch, width);
+      const std::string rest = line.substr(at);
+      line.resize(at);
       lines.push_back(line);
       line = rest;
       lastSpace = std::string::npos;
